The colour syntax tests barely look at the values that `color-mix()` produces. A mix appears as the origin of one relative colour, with equal weights in srgb, and in the nesting test, which asks only whether the text parses. A parser that ignored the percentages, the hue method or alpha premultiplication would still satisfy both. Please cover weights, mixing spaces, transparency, hue methods and missing components with expected colours. Also cover malformed mixes, the error text, nesting in the first slot, extreme inputs and printing. The parser itself stays as it is.

`color-mix()` is part of the colour text that `Color::parse` accepts, yet its results are hardly tested. The relative colour row `rgb(from color-mix(in srgb, red, blue) r g b)` expects 0.5, 0, 0.5 with alpha 1. The `mix_chain` checks in the nesting test look only at `ok()`, so they say nothing about the colour that comes out.

That single row is weak evidence, because equal weights of two opaque colours in srgb are the simplest mix there is. Suppose the parser read a percentage and then dropped it. The present row still gives 0.5, 0, 0.5 and passes, and so does `mix_chain(30)`. With the new row `color-mix(in srgb, red 25%, blue)` the expected colour is 0.25, 0, 0.75, so the same fault yields 0.5 in the red channel and fails by far more than the default tolerance of 1e-5.

I want the new cases to go through `Color::parse` and `expect_table`, as the neighbouring tests do. The alternative is to call `parse_spec` or the conversion functions of the colour spaces directly. That would test inner stages, while the concern here is the colour a caller gets from a piece of text. The table also prints the source text with a failure, which matters when the rows look so alike.

The weights come first. A single percentage leaves the remainder to the other colour, and it may stand before or after its colour. Two percentages that exceed 100% in total are scaled down, so 90% and 30% become 0.75 and 0.25. Two that fall short keep their ratio but reduce the alpha: `red 20%, blue 20%` must give 0.5, 0, 0.5 with alpha 0.4. Forgetting that last step leaves alpha at 1, which a check on opaque equal mixes cannot reveal.

The same table takes a mix of two comma-separated `rgb()` colours and a mix inside a mix. Both depend on commas within inner parentheses not being taken as separators of the outer function. The nested one gives 0.25, 0.5, 0.25, because red and blue each keep half of a half.

For the mixing space I need rows in which the space changes the answer. Red and blue in srgb-linear meet at linear 0.5, which the sRGB transfer curve turns into about 0.735357 instead of 0.5. White and black in xyz give the same number in all three channels, since xyz is a linear transform of linear sRGB. For lab I compare with the parsed form of `lab(50 0 0)`, which avoids copying a rounded constant.

Transparency needs unequal alphas. Mixing red at alpha 0.5 with opaque blue gives premultiplied channels of 0.25 and 0.5 and an alpha of 0.75, so the result is one third red and two thirds blue. Averaging without premultiplication would give 0.5 and 0.5. Mixing red with `transparent` is the everyday case: the red channel must stay at 1 while alpha drops to 0.5.

The hue methods are easy to pin in hsl with red at 0 and lime at 120. The short way passes through 60, which is yellow, and the long way passes through 240, which is blue. Increasing and decreasing need care, because from red to lime increasing agrees with shorter and decreasing agrees with longer. I therefore also swap the two colours for increasing: from 120 up to 360 the midpoint is 240, so the result is blue, although the shorter way between those colours is still yellow.

A missing component is not the same as zero in a mix. `rgb(none 0 0)` mixed with red must take its red channel from the other side and give full red, while black mixed with red gives 0.5. I put those two rows next to each other so that the difference is visible. A missing alpha behaves in the same way. White has no meaningful hue, so white and blue in hsl must keep hue 240, with saturation 0.5 and lightness 0.75, which works out to 0.625, 0.625, 0.875.

Malformed mixes belong in the existing list of rejected texts. I choose forms that break the grammar plainly: an unknown space, a hue method on a space without a hue, `longer` without `hue`, a bare number as a weight, two weights on one colour, and an empty slot. I leave out texts on which drafts of the CSS colour specification could differ, such as a mix of three colours, because the parser's answer there still has to be settled.

The error test compares the reported value with the text as passed. For a mix the interesting failure lies in an inner colour: in `color-mix(in srgb, red, nope)` the fault is `nope`, but the caller passed the whole function. A recursive parser could easily report the inner piece, so I check that `value` is the full text.

In the nesting test, `mix_chain` places each level in the second colour slot. The two slots are probably parsed by the same code, but nothing checks that, so I build a second chain that nests in the first slot. I keep the depths 30 and 20000 and do not try to pin the exact limit, because how a mix counts towards `MAX_CSS_NESTING` is not something these tests establish.

The range test gains inputs that are peculiar to mixing. When both colours have alpha 0, undoing the premultiplication divides by zero, and a careless implementation returns NaN. I require only that the parse succeeds and the channels lie from 0 to 1, and I do not fix what colour an invisible mix has. A huge xyz colour and an infinite srgb channel also go through a mix there. Finally, two mixes join the list of texts whose printed form must print the same again after parsing.

The expectations come from the documented css-color-4 and css-color-5 rules and from arithmetic I can redo by hand, so each row should hold for the parser as it stands. If one does not, the finding concerns the parser, and loosening the row would be the wrong answer. The default tolerance of 1e-5 suits these cases, since the only written-out constant, 0.735357, is accurate to well below that.

@@ -193,6 +193,63 @@
               Color::parse("color(xyz-d65 0.5 0.4 0.3)").value());
 }
 
+TEST(ColorSyntax, ColorMixWeights) {
+    // One percentage leaves the rest to the other colour and may stand on either side of its own.
+    // Two that add up to more than 100% are scaled down, so 90% and 30% weigh 0.75 and 0.25. Two
+    // that add up to less keep their ratio and lower the alpha to their sum, here 0.4.
+    expect_table({
+        {"color-mix(in srgb, red, blue)", {0.5f, 0, 0.5f, 1}},
+        {"Color-Mix(IN sRGB, Red, BLUE)", {0.5f, 0, 0.5f, 1}},
+        {"color-mix(in srgb, red 25%, blue)", {0.25f, 0, 0.75f, 1}},
+        {"color-mix(in srgb, 25% red, blue)", {0.25f, 0, 0.75f, 1}},
+        {"color-mix(in srgb, red, blue 25%)", {0.75f, 0, 0.25f, 1}},
+        {"color-mix(in srgb, red 0%, blue)", kBlue},
+        {"color-mix(in srgb, red 90%, blue 30%)", {0.75f, 0, 0.25f, 1}},
+        {"color-mix(in srgb, red 20%, blue 20%)", {0.5f, 0, 0.5f, 0.4f}},
+        {"color-mix(in srgb, rgb(255, 0, 0), rgb(0, 0, 255))", {0.5f, 0, 0.5f, 1}},
+        {"color-mix(in srgb, color-mix(in srgb, red, blue), lime)", {0.25f, 0.5f, 0.25f, 1}},
+    });
+}
+
+TEST(ColorSyntax, ColorMixSpacesAndAlpha) {
+    // Linear 0.5 is 0.735357 after the sRGB transfer curve, and xyz is linear too. Channels are
+    // premultiplied: red at alpha 0.5 brings in 0.25 and opaque blue 0.5, over an alpha of 0.75.
+    expect_table({
+        {"color-mix(in srgb-linear, red, blue)", {0.735357f, 0, 0.735357f, 1}},
+        {"color-mix(in xyz, white, black)", {0.735357f, 0.735357f, 0.735357f, 1}},
+        {"color-mix(in lab, white, black)", Color::parse("lab(50 0 0)").value()},
+        {"color-mix(in srgb, rgb(255 0 0 / 0.5), blue)", {0.25f / 0.75f, 0, 0.5f / 0.75f, 0.75f}},
+        {"color-mix(in srgb, red, transparent)", {1, 0, 0, 0.5f}},
+    });
+}
+
+TEST(ColorSyntax, ColorMixHueMethods) {
+    // Red has hue 0 and lime 120. The short way between them passes yellow at 60, the long way
+    // blue at 240. Increasing from lime runs from 120 up to 360, so it meets blue as well.
+    expect_table({
+        {"color-mix(in hsl, red, lime)", {1, 1, 0, 1}},
+        {"color-mix(in hsl, red 25%, lime)", {0.5f, 1, 0, 1}},
+        {"color-mix(in hsl shorter hue, red, lime)", {1, 1, 0, 1}},
+        {"color-mix(in hsl longer hue, red, lime)", kBlue},
+        {"color-mix(in hsl increasing hue, red, lime)", {1, 1, 0, 1}},
+        {"color-mix(in hsl increasing hue, lime, red)", kBlue},
+        {"color-mix(in hsl decreasing hue, red, lime)", kBlue},
+        {"color-mix(in hwb longer hue, red, lime)", kBlue},
+    });
+}
+
+TEST(ColorSyntax, ColorMixMissingComponents) {
+    // In a mix, none takes the value of the other colour instead of counting as 0; the black row
+    // shows what a real 0 gives. White has no hue of its own, so its mix with blue keeps hue 240.
+    expect_table({
+        {"color-mix(in srgb, rgb(none 0 0), red)", kRed},
+        {"color-mix(in srgb, black, red)", {0.5f, 0, 0, 1}},
+        {"color-mix(in srgb, rgb(0 0 255 / none), rgb(255 0 0 / 0.5))", {0.5f, 0, 0.5f, 0.5f}},
+        {"color-mix(in hsl, hsl(none 100% 50%), lime)", kLime},
+        {"color-mix(in hsl, white, blue)", {0.625f, 0.625f, 0.875f, 1}},
+    });
+}
+
 TEST(ColorSyntax, RelativeColours) {
     // Channel names carry the units of the outer function. In rgb() the b of blue is 255, so
     // calc(b / 2) is 127.5, while in color(from red srgb ...) r is 1 and calc(r / 2) is 0.5. For
@@ -216,6 +273,7 @@
         {"rgb(from hsl(none 0% 50%) r g b)", {0.5f, 0.5f, 0.5f, 1}},
         {"rgb(from rgb(0 0 0 / none) r g b / alpha)", {0, 0, 0, 0}},
         {"rgb(from color-mix(in srgb, red, blue) r g b)", {0.5f, 0, 0.5f, 1}},
+        {"rgb(from color-mix(in srgb, red, transparent) r g b)", {1, 0, 0, 0.5f}},
     });
     // Printing rounds to whole bytes, so a small error left by the trip through hsl must not show
     // up in the text.
@@ -329,6 +387,19 @@
         "rgb(calc() 0 0)",
         "rgb(r+10 0 0)",
         "rgb(none(1) 0 0)",
+        // A hue method needs a space with a hue and the word hue; a weight must be a percentage.
+        "color-mix()",
+        "color-mix(in srgb)",
+        "color-mix (in srgb, red, blue)",
+        "color-mix(in srgb red, blue)",
+        "color-mix(in nope, red, blue)",
+        "color-mix(in srgb longer hue, red, blue)",
+        "color-mix(in hsl longer, red, blue)",
+        "color-mix(in srgb, red, nope)",
+        "color-mix(in srgb, red 50, blue)",
+        "color-mix(in srgb, red 10% 20%, blue)",
+        "color-mix(in srgb, , blue)",
+        "color-mix(in srgb, red, blue",
     };
     for (const char* text : rejected) {
         CssResult<Color> got = Color::parse(text);
@@ -344,6 +415,12 @@
     EXPECT_STREQ(got.error().kind, "color");
     EXPECT_EQ(got.error().value, "  Nope\t");
     EXPECT_EQ(got.error().message(), "invalid color value `  Nope\t`");
+
+    // When a colour inside a mix is at fault, the error still holds the whole text.
+    CssResult<Color> mix = Color::parse("color-mix(in srgb, red, nope)");
+    ASSERT_FALSE(mix.ok());
+    EXPECT_STREQ(mix.error().kind, "color");
+    EXPECT_EQ(mix.error().value, "color-mix(in srgb, red, nope)");
 }
 
 std::string repeat(std::string_view piece, int times) {
@@ -387,6 +464,12 @@
     };
     EXPECT_TRUE(Color::parse(mix_chain(30)).ok());
     EXPECT_FALSE(Color::parse(mix_chain(20000)).ok());
+    // The same depths with each level in the first colour slot.
+    auto first_slot_chain = [](int levels) {
+        return repeat("color-mix(in srgb, ", levels) + "blue" + repeat(", red)", levels);
+    };
+    EXPECT_TRUE(Color::parse(first_slot_chain(30)).ok());
+    EXPECT_FALSE(Color::parse(first_slot_chain(20000)).ok());
     EXPECT_FALSE(Color::parse(repeat("(", 200000)).ok());
 }
 
@@ -400,6 +483,11 @@
         "oklch(1 0.4 none)",          "color(rec2020 -5 7 0.5)",
         "lch(50 1e300 1e300)",        "color(prophoto-rgb -1e30 1e30 0)",
         "hsl(1e300 100% 50%)",        "color(srgb 0 0 0 / calc(1e308 * 10 - 1e308 * 10))",
+        // With alpha 0 on both sides, undoing the premultiplication would divide by zero.
+        "color-mix(in srgb, transparent, transparent)",
+        "color-mix(in hsl, rgb(255 0 0 / 0), rgb(0 0 255 / 0))",
+        "color-mix(in xyz, color(xyz 1e300 1e300 1e300), red)",
+        "color-mix(in srgb, color(srgb calc(1e308 * 10) 0 0), blue)",
     };
     for (const char* text : inputs) {
         CssResult<Color> got = Color::parse(text);
@@ -499,7 +587,9 @@
                             "rgba(12, 34, 56, 0.125)",
                             "oklch(0.7 0.1 200 / 0.4)",
                             "lab(30 20 -40)",
-                            "hsl(200 50% 40%)"};
+                            "hsl(200 50% 40%)",
+                            "color-mix(in srgb, red 40%, transparent)",
+                            "color-mix(in oklch, red, blue 30%)"};
     for (const char* text : inputs) {
         Color first = Color::parse(text).value();
         CssResult<Color> again = Color::parse(first.to_css());
